What the program knows about the station ports is spread over several functions of the station table. The line settings of a reader type stand apart from its NUL handling, so a new reader type can easily get one right and the other wrong. The digit layout of the exit relay code is written out separately for splitting and for composing, and two functions each test for an exit relay port in their own way. State each of these rules once, so that a later change cannot leave two functions disagreeing. All results must stay exactly as they are, including the letter case of the settings texts.

The need here is structural: the present functions give consistent answers, but several rules they rest on are written down more than once. The clearest case is the reader port. `ReaderPortSettings` switches on `BarCodeFlag` to choose the line settings, and directly below it `ReaderPortDiscardsNulls` compares the same flag with `BarCode::RW400`. Both answers describe how one device is opened, yet nothing ties them together.

That separation matters when someone adds a reader type. The switch invites a new case, while the comparison silently answers true for anything except the one type it names. A new binary reader would then get the right speed and still lose its NUL bytes, and neither the compiler nor the switch would hint at the omission. The station server asks for both answers in the same call that reopens a reader port, so they belong together in practice too.

I therefore want one function, `readerProfile`, that takes the flag and returns a small struct with the line settings and the NUL decision. Each case states both values side by side, so the author of a new case is prompted to think about both. The two public functions keep their signatures and each return one member of that struct.

I considered a constant array of rows searched by flag instead. With only two special types and a fallback, it would need a key member, a search and separate handling for a type without a row. A switch with a `default` says the same in less code and is the form `ReaderPortSettings` already has, so I keep it.

The settings texts need care, because they are not uniform. The standard text is `9600,N,8,1` with a capital N, while the two faster readers use `19200,n,8,1` and `57600,n,8,1` with a small n. Building the texts from a baud rate and a data bit count would tempt me to normalise that letter, or to carry it as an extra field. I keep whole texts instead, which preserves them character for character and leaves them easy to search for.

`9600,N,8,1` itself currently appears in three functions: the meter port, the shared port and the fallback of the reader port. I give it one name, `StandardLine`, and name the 7-bit variant `SevenBitLine`. Both are plain character constants converted with `QString::fromLatin1` on return. That costs a small allocation compared with `QStringLiteral`, which should not matter for a function that is probably called only when a port is opened.

The exit relay code has the same kind of duplication. `SplitExitRelayCode` divides by 1000 and 100, and `ExitRelayCodeText` multiplies by the same bare numbers. They are inverses only as long as both use the same layout. With `RelayUnit` at 100 and `DoorPortUnit` at 1000, the layout is stated once. For `3215` the present code computes 3215 / 1000 = 3, 215 / 100 = 2 and 3215 % 100 = 15, and the named units give the same three parts. In the other direction, door port 3, relay 1 and 5 seconds give 3105 before and after, because reordering the sum does not change it.

I leave the handling of unusual parts alone. A negative code such as `-3215` splits into -3, -2 and -15 today and will continue to do so, since the division is unchanged. Parts that do not fit their digits also behave as before: door port 3, relay 1 and 105 seconds compose to 3205, which splits again as relay 2 and 5 seconds. Whether such input should be refused is a question for the code that accepts it from the user, and limiting it here would change a stored value without telling anyone.

The third rule is what counts as a usable port number. `MeterComPort` tests both the meter number and the relay number with `>= 1`, while `MeterPortSettings` tests the relay's door port with `> 0`. For whole numbers these conditions are equivalent, but a reader has to work that out, and one could be changed without the other. I add `realPort`, which turns a number into an optional, and `exitRelayPort`, which applies it to the door port of a station's relay code. `MeterComPort` then returns the meter's port if there is one and the relay's result otherwise, and `MeterPortSettings` only asks whether the relay has a port.

The order of precedence has to survive this. Take a station with an empty meter text and the relay code `5203`. The meter number is 0, so today the code goes on to the relay and returns 5; with the optionals the meter is empty and `exitRelayPort` supplies 5. If the meter text is `7`, both forms return 7. With `bUse8DataBits` off, the relay code still gives this station `9600,N,8,1`, and an empty relay code gives `9600,N,7,1`. A relay makes the line 8 bits wide even when the meter has its own port, so `MeterPortSettings` must keep asking about the relay itself and not about which port was chosen.

All the new helpers go into the unnamed namespace, since no other part of the program needs them and the declared interface does not have to grow. They call `RelayComPort`, which the header already declares, so its definition can stay further down. The opening comment of the file gains a sentence on the reader profiles, because that is where a maintainer would first look for the place to add a type.

Since nothing observable changes, the tests should pin today's results. Useful cases are the settings and the NUL answer checked together for each special reader type and for one ordinary type, with the letter case compared exactly. For the relay code, splitting and recomposing `3215` should return the same text. For the meter port, the cases are own port, relay only, neither, and a door port of 0, each with the matching data bits.

@@ -3,7 +3,8 @@
  * relay parts and line settings of the station ports. A port number is the leading number of a
  * text, rounded half-even and clamped to the 32-bit range. The exit relay code packs door port,
  * relay and hold seconds into decimal digits, which SplitExitRelayCode and ExitRelayCodeText take
- * apart and put together.
+ * apart and put together. The line settings and the NUL handling of a reader port come from one
+ * profile for each reader type.
  */
 #include "server/StationTable.h"
 
@@ -43,6 +44,46 @@
                              double(std::numeric_limits<qint32>::max())));
 }
 
+// The decimal layout of the exit relay code: the hold seconds take the two lowest digits, the
+// relay number the next one, and the door port everything above.
+constexpr qint64 RelayUnit = 100;
+constexpr qint64 DoorPortUnit = 1000;
+
+// The line settings of a port without needs of its own, and of a meter on 7 data bits.
+constexpr const char* StandardLine = "9600,N,8,1";
+constexpr const char* SevenBitLine = "9600,N,7,1";
+
+// How the port of a reader is opened.
+struct ReaderProfile {
+    const char* lineSettings;
+    bool discardsNulls;
+};
+
+// The one place that tells the reader types apart; a type with needs of its own gets a case here.
+ReaderProfile readerProfile(qint16 barCodeFlag)
+{
+    switch (barCodeFlag) {
+    case BarCode::CasiRusco:
+        return {"19200,n,8,1", true};
+    case BarCode::RW400:
+        return {"57600,n,8,1", false};
+    default:
+        return {StandardLine, true};
+    }
+}
+
+// The number when it can be a port's, that is 1 or more; none otherwise.
+std::optional<qint64> realPort(qint64 number)
+{
+    return number >= 1 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The door port of the station's exit relay; none when its code gives no door port.
+std::optional<qint64> exitRelayPort(const Settings& settings, int station)
+{
+    return realPort(RelayComPort(settings.StationExitRelay[size_t(station)]));
+}
+
 }  // namespace
 
 qint64 StationPortNumber(const QString& text)
@@ -54,12 +95,12 @@
 {
     const qint64 value = wholeNumber(LeadingNumber(code));
     // For example, 3215 splits into door port 3, relay 2 and 15 hold seconds.
-    return {value / 1000, (value % 1000) / 100, value % 100};
+    return {value / DoorPortUnit, (value % DoorPortUnit) / RelayUnit, value % RelayUnit};
 }
 
 QString ExitRelayCodeText(const ExitRelayParts& parts)
 {
-    return QString::number(parts.seconds + parts.relay * 100 + parts.doorPort * 1000);
+    return QString::number(parts.doorPort * DoorPortUnit + parts.relay * RelayUnit + parts.seconds);
 }
 
 qint64 RelayComPort(const QString& code)
@@ -69,44 +110,32 @@
 
 std::optional<qint64> MeterComPort(const Settings& settings, int station)
 {
-    const qint64 meter = StationPortNumber(settings.StationMeterPort[size_t(station)]);
     // The meter's own port wins; the exit relay's door port is used only when the meter text gives
     // no number of 1 or more.
-    if (meter >= 1)
-        return meter;
-    const qint64 relay = RelayComPort(settings.StationExitRelay[size_t(station)]);
-    if (relay >= 1)
-        return relay;
-    return std::nullopt;
+    const std::optional<qint64> meter = realPort(StationPortNumber(settings.StationMeterPort[size_t(station)]));
+    return meter ? meter : exitRelayPort(settings, station);
 }
 
 QString MeterPortSettings(const Settings& settings, int station)
 {
     // A station with an exit relay gets 8 data bits even when the setting asks for 7.
-    const bool eightBits = settings.bUse8DataBits || RelayComPort(settings.StationExitRelay[size_t(station)]) > 0;
-    return eightBits ? QStringLiteral("9600,N,8,1") : QStringLiteral("9600,N,7,1");
+    const bool eightBits = settings.bUse8DataBits || exitRelayPort(settings, station).has_value();
+    return QString::fromLatin1(eightBits ? StandardLine : SevenBitLine);
 }
 
 QString SharedPortSettings()
 {
-    return QStringLiteral("9600,N,8,1");
+    return QString::fromLatin1(StandardLine);
 }
 
 QString ReaderPortSettings(const Settings& settings)
 {
-    switch (settings.BarCodeFlag) {
-    case BarCode::CasiRusco:
-        return QStringLiteral("19200,n,8,1");
-    case BarCode::RW400:
-        return QStringLiteral("57600,n,8,1");
-    default:
-        return QStringLiteral("9600,N,8,1");
-    }
+    return QString::fromLatin1(readerProfile(settings.BarCodeFlag).lineSettings);
 }
 
 bool ReaderPortDiscardsNulls(const Settings& settings)
 {
-    return settings.BarCodeFlag != BarCode::RW400;
+    return readerProfile(settings.BarCodeFlag).discardsNulls;
 }
 
 }  // namespace korvale
